When a numbered photo is there but cannot be opened, the reported reason for the series ending says only that it "cannot be opened for reading". A refused permission and a pipe under that name read the same, so the person cannot tell what to mend. State the cause after those words when one can be determined, and do likewise when reading a regular file fails.

`SeriesOf` separates a missing name and a folder from everything else, and everything else gets one text. Suppose `B00003.jpg` ends the series because its mode denies reading: `endWhy` is "B00003.jpg cannot be opened for reading". If `B00003.jpg` is a pipe instead, the text is identical, although one needs a `chmod` and the other needs a real photo in its place. `ReadBounded` already tells a pipe apart, but when `platform::fs::ReadFile` fails on a regular file it also stops at "it cannot be opened for reading". `ReadFile` returns only an empty optional, so the cause is lost there.

The missing piece is the system's own error, and the direct way to get it is to try the open once more after the failure and keep `errno`. I put that in a file-local helper, `OpenError`, which returns ": " and the `strerror` text, or an empty string. Both callers can then append it to the sentence they already have, and the existing words stay at the front. `platform::fs::WhyNotOpened` is an alternative, but its header does not say how it words a refused permission, so appending its answer might repeat "cannot be opened". Checking the mode bits myself would be worse, because they do not cover every ground on which an open can be refused.

For the pipe, `SeriesOf` needs the type test that `ReadBounded` makes, so both share one constant for the phrase. With the new code the first example gives "B00003.jpg cannot be opened for reading: Permission denied", and the pipe gives "B00003.jpg cannot be opened for reading: it is not a file (a pipe, a device or a socket)". The texts for a missing name and for a folder stay as they are.

Some cases deserve care. The second open happens later than the first, so it may succeed; then the helper closes the descriptor and the plain sentence stands, which is better than an invented cause. The same happens if `ReadFile` fails for some reason other than the open. `ENOENT` also yields no addition: the name has just been found, so "No such file or directory" would contradict it, for instance with a link whose target is gone. `O_NONBLOCK` matters because a file could be replaced by a pipe between the type test and the open, and the tool must not wait on it. A failed `stat` in `SeriesOf` goes to the helper too, since its open will normally fail for the same reason.

`ReadBounded` and `SeriesOf` keep their signatures and the conditions under which they fail; only the two failure texts grow. Code that compares either text for equality would notice, so that still has to be checked. A test should pin the pipe text through `SeriesOf`, and for an unreadable regular file it should check that both texts end with `strerror(EACCES)`. The permission case has to be skipped when the test runs as root, because root can normally open the file anyway. The missing and folder endings deserve an assertion as well.

@@ -7,7 +7,9 @@
  */
 #include "tools/vamora-content/folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +42,25 @@
     return path->substr(path->find_last_of('/') + 1);
 }
 
+namespace {
+
+constexpr const char* kNotAFile = "it is not a file (a pipe, a device or a socket)";
+
+// The system's reason why the file at path does not open, to follow "cannot be opened for
+// reading": ": Permission denied". Empty when it opens after all, and for ENOENT: the name has
+// been found by then (a link to nothing, say), so "No such file" would contradict it.
+std::string OpenError(const std::string& path) {
+    // O_NONBLOCK: a pipe put there since its type was tested is not waited on.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return {};
+    }
+    return errno == ENOENT ? std::string() : std::string(": ") + std::strerror(errno);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> ReadBounded(const std::string& path, std::size_t maxBytes, std::string& why) {
     struct stat st {};
     // The type is tested before anything is opened, so a pipe or device is refused without
@@ -53,11 +74,11 @@
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
-        why = "it is not a file (a pipe, a device or a socket)";
+        why = kNotAFile;
         return std::nullopt;
     }
     auto bytes = platform::fs::ReadFile(CString::FromUtf8(path), maxBytes);
-    if (!bytes) why = "it cannot be opened for reading";
+    if (!bytes) why = "it cannot be opened for reading" + OpenError(path);
     return bytes;
 }
 
@@ -100,14 +121,18 @@
     const std::string name = NumberedName('B', report.end, ".jpg");
     const auto found = FoundAs(folder, name);
     struct stat st {};
-    // A missing name, a folder under that name, and anything else, including a failed stat, each
-    // get their own reason.
+    const std::string path = found ? Join(folder, *found) : std::string();
+    const bool typeKnown = found && ::stat(path.c_str(), &st) == 0;
+    // A missing name, a folder under that name, and a pipe, device or socket each get their own
+    // reason; anything else, including a failed stat, gets the system's.
     if (!found)
         series.endWhy = name + " is missing";
-    else if (stat(Join(folder, *found).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    else if (typeKnown && S_ISDIR(st.st_mode))
         series.endWhy = *found + " is a folder";
+    else if (typeKnown && !S_ISREG(st.st_mode))
+        series.endWhy = *found + " cannot be opened for reading: " + kNotAFile;
     else
-        series.endWhy = *found + " cannot be opened for reading";
+        series.endWhy = *found + " cannot be opened for reading" + OpenError(path);
     return series;
 }
 
